The randomized sorting test runs the sorted list with parent contexts alone, and its records differ only in the daughter number. The lists of label links and of lexical links use different keys and are never compared with the bubble sort, so a mistake in either key could go unnoticed there. Please hold all three kinds of list to the same comparison, with records that differ in every part of their key, and check the list's slots and index sizes too. Also add a test with hand-worked orders for long lists in the real tables, through checking, relabelling and category changes.

The randomized sorting test keeps two copies of the same records, one run through `SortedList` and one as a plain chain that is bubble sorted after every step. That is a strong method, but every type in it is spelled `ParentEntry`: the vectors, the heads, the index, the slots, and the helpers `bubble_sort` and `order`. The list itself is a template, and the tables also hang `LabelLink` and `LexLink` lists on their entries. Neither of those goes through this comparison.

The instantiations share their movement code but not their keys. `list_key` has one overload per record type: a label link is identified by the entry at its other end, a lexical link by its syntactic and semantic entries together, and a parent context by four fields. An overload that forgot a field would make `find` return the wrong record once two records differ only in that field.

Even for `ParentEntry` the present keys are weak. Every record gets the same static `mother` as `parent_syn`, and only `dtr_nr` receives a distinct value. Record 9 has `dtr_nr` 9 and record 25 has `dtr_nr` 25, while `parent_sem` and `nr_of_dtrs` keep their defaults. A key that ignored `parent_syn`, `parent_sem` and `nr_of_dtrs` altogether would still pass.

I therefore turn the test body into a function template, `compare_with_bubble_sort<R>`, and start it from three small tests, one per record type. Copying the body twice would also cover the types, but then every later check would have to be written three times. A typed test suite is the other option. Since only three one-line calls are needed, plain tests keep the names readable and need no extra macros.

The only step that depends on the type is giving a record its key, so I put that into three `give_key` overloads. For a parent context, the bits of the record's number are spread over the four fields. Record 9 gets `labels[1]` as `parent_syn`, `labels[0]` as `parent_sem`, `dtr_nr` 3 and `nr_of_dtrs` 4. Record 25 gets the same first three values and `nr_of_dtrs` 5, so those two differ in the last field alone. Other pairs differ in just one of the other fields.

For a lexical link I use the remainder and the quotient of the number by 7. Record 9 becomes the pair of `labels[2]` and `labels[1]`, and record 15 the pair of `labels[1]` and `labels[2]`. These are the same two entries in swapped roles, which a key that treated both sides alike would confuse. A label link has a single field to set, so each record takes its own label.

The labels need stable addresses, because the keys hold pointers to them. They go into a vector of size `n` beside the two record vectors. With at most 40 records, every index that `give_key` computes is no greater than the record's own number, so a vector of `n` labels is always large enough, even in a round with a single record.

Since `dtr_nr` no longer identifies a record, `order` has to name records in some other way. It now takes the vector the records live in and reports each one's place there. That works for any record type, and it keeps the failure output the same kind of list of numbers. The two chains lie in different vectors, so each call passes its own.

I leave the random draws alone: the seed stays 7 and `give_key` takes nothing from the generator. The steps depend only on those draws and on the checked counts, so each record type goes through the same sequence of appends, removals and moves. The existing demand for more than 10000 indexed steps therefore applies to all three types without a new figure.

While walking the list I also check what is cheap to check there. `slot_of` must give the slot that really holds the record, and `end_slot` must give an empty one. When the list has an index, its number of records must equal the length of the list, and its number of groups must equal the number of runs of equal checked counts. The present loop looks up groups only for counts that occur in the list, so a stale group left behind for a vanished count would pass unnoticed.

The randomized test works on bare records, so I also want the real tables exercised with long lists. As far as I know the program, a list gets its index from eight records on. A corpus of twelve small trees, each with its own mother category and its own daughter tag, plus the shared tag `user`, makes four lists long at once: the links of `s`, the contexts of the link from `N` to `user`, the links of `N`, and the lexical links of `w`.

The expected orders can be worked out by hand. All trees start unchecked, so the lists stand in reading order, A to L. Checking trees 5, 2 and 9 in that order gives FCJABDEGHIKL, because each newly checked record goes behind the ones already at 1. Unchecking tree 5 moves F to the front of the records at 0, which gives CJFABDEGHIKL rather than a return to alphabetical order.

Relabelling then tests creation and removal. When the daughter `f` of the unchecked tree 5 becomes `m`, its link loses its last use and leaves the lists, and the new one enters at the end: cjabdeghiklm. Setting the tag back to `f` puts it last, not where it stood before. Changing the category of the checked root C to M puts M at the end of the records at 1, so the mothers read JMFABDEGHIKL while the daughters' lists stay as they were.

The shared tag is left out of the compared text, because its checked count grows with every checked tree and its place says nothing about the ties under test. It still has to be in the lists, since it is what collects twelve contexts on one link. After every stage the test also runs `expect_tables_exact`, so the hand-worked orders and the recount support each other. A wrong tie order shows up as a readable string, and a wrong count as a named record.

@@ -1,8 +1,8 @@
 /*
  * Exercises the label statistics tables end to end: a test reads a few bracketed trees, looks up
  * or changes labels through the public calls, and compares the resulting counts with figures
- * worked out by hand. Two randomized tests instead compare with a slower independent calculation,
- * a bubble sort for the list order and a full recount of the trees for the tables. The trees and
+ * worked out by hand. The randomized tests instead compare with a slower independent calculation,
+ * a bubble sort for each kind of list and a full recount of the trees for the tables. The trees and
  * tables live in the global state, so a test that changes labels must have state.TREE_CHECKED
  * agree with the tree it touches, or checked counts drift from the recount.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -50,6 +51,18 @@
   // must exist, or the lookup stops with a fatal message; a missing link merely gives null.
   static LabelLink* link(const char* a, int kind_a, const char* b, int kind_b) {
     return search_link(search(a, kind_a, true), search(b, kind_b, true));
+  }
+
+  // The labels that label_of gives for the records of a list, run together in list order. The tag
+  // "user" is left out: a test can share it between trees without working out its place.
+  template <class R, class F>
+  static std::string labels_in(const R* list, F label_of) {
+    std::string text;
+    for (const R* r = list; r; r = r->next) {
+      const std::string label = label_of(*r);
+      if (label != "user") text += label;
+    }
+    return text;
   }
 };
 
@@ -188,6 +201,49 @@
   EXPECT_EQ(state.MODIFIED, 0) << "checking is no edit";
 }
 
+TEST_F(StoreTest, LongListsInTheTablesAreOrderedByTheirHistory) {
+  // Twelve unchecked trees, from ((A|s N|user/w N|a/w)) to ((L|s N|user/w N|l/w)). They make four
+  // lists long at once: the links of "s" and of N, the lexical links of "w", and the contexts of
+  // the link from N to "user".
+  std::string text;
+  for (int i = 0; i < 12; ++i) {
+    const std::string mother(1, static_cast<char>('A' + i));
+    const std::string tag(1, static_cast<char>('a' + i));
+    text += "((" + mother + "|s N|user/w N|" + tag + "/w))\n";
+  }
+  read_text(text);
+  auto expect_orders = [](const std::string& mothers, const std::string& tags) {
+    auto other = [](const LabelLink& l) { return l.other->label; };
+    auto mother = [](const ParentEntry& p) { return p.parent_syn->label; };
+    auto sem = [](const LexLink& l) { return l.sem->label; };
+    EXPECT_EQ(labels_in(search("s", SEM, true)->links, other), mothers);
+    EXPECT_EQ(labels_in(link("N", TERM, "user", SEM)->parents, mother), mothers);
+    EXPECT_EQ(labels_in(search("N", TERM, true)->links, other), tags);
+    EXPECT_EQ(labels_in(searchlex("w", true)->lexlinks, sem), tags);
+    expect_tables_exact();
+  };
+  expect_orders("ABCDEFGHIJKL", "abcdefghijkl");
+
+  // A record that goes up enters behind those already at 1, one that comes down goes before all
+  // the others at 0.
+  for (int tree : {5, 2, 9}) set_checked(tree, true);
+  expect_orders("FCJABDEGHIKL", "fcjabdeghikl");
+  set_checked(5, false);
+  expect_orders("CJFABDEGHIKL", "cjfabdeghikl");
+
+  // The links of "f" lose their only use and go; made anew they stand at the end.
+  Node* n = root(5)->first_dtr->next_sister;
+  relabel(5, n, "m");
+  expect_orders("CJFABDEGHIKL", "cjabdeghiklm");
+  relabel(5, n, "f");
+  expect_orders("CJFABDEGHIKL", "cjabdeghiklf");
+
+  // In a checked tree the new records enter behind the others at 1.
+  state.TREE_CHECKED = true;
+  change_cat(root(2), "M", nullptr);
+  expect_orders("JMFABDEGHIKL", "cjabdeghiklf");
+}
+
 TEST_F(StoreTest, ChangingACategoryRedoesTheDaughtersContexts) {
   read_text("*((S|s (NP|n DET/the N/man) V/walks))");
   Node* np = root()->first_dtr;
@@ -278,12 +334,13 @@
 
 // ---- Sorting ------------------------------------------------------------------
 
-void bubble_sort(ParentEntry** list) {
+template <class R>
+void bubble_sort(R** list) {
   for (bool swapped = true; swapped;) {
     swapped = false;
-    for (ParentEntry** p = list; *p && (*p)->next; p = &(*p)->next) {
-      ParentEntry* a = *p;
-      ParentEntry* b = a->next;
+    for (R** p = list; *p && (*p)->next; p = &(*p)->next) {
+      R* a = *p;
+      R* b = a->next;
       if (b->checked_count > a->checked_count) {
         a->next = b->next;
         b->next = a;
@@ -294,15 +351,38 @@
   }
 }
 
-std::vector<int> order(const ParentEntry* p) {
+// The places in `records` of the records of a list, in list order.
+template <class R>
+std::vector<int> order(const R* p, const std::vector<R>& records) {
   std::vector<int> ids;
-  for (; p; p = p->next) ids.push_back(p->dtr_nr);
+  for (; p; p = p->next) ids.push_back(static_cast<int>(p - records.data()));
   return ids;
 }
 
+// Give record i (below 40) a key of its own. `labels` must hold more than i entries. Where a key
+// has several parts, some records differ in one part only, so that none can be left out of the
+// comparison of keys.
+void give_key(ParentEntry& r, std::vector<LabelEntry>& labels, int i) {
+  r.parent_syn = &labels[i & 1];
+  r.parent_sem = &labels[(i >> 1) & 1];
+  r.dtr_nr = 1 + ((i >> 2) & 3);
+  r.nr_of_dtrs = 4 + (i >> 4);
+}
+
+void give_key(LabelLink& r, std::vector<LabelEntry>& labels, int i) {
+  r.other = &labels[i];
+}
+
+// Records 9 and 15, among others, have the same two entries the other way round.
+void give_key(LexLink& r, std::vector<LabelEntry>& labels, int i) {
+  r.syn = &labels[i % 7];
+  r.sem = &labels[i / 7];
+}
+
 // After every append, removal and change of a checked count the order must be
-// what a bubble sort of the whole list gives.
-TEST(Sorting, MovesEqualABubbleSortOfTheWholeList) {
+// what a bubble sort of the whole list gives. R is the kind of record listed.
+template <class R>
+void compare_with_bubble_sort() {
   // The fixed seed makes a failure repeatable. Each round keeps two copies of the same records, a
   // run through SortedList and b as a plain chain, and applies every step to both.
   std::mt19937 rng(7);
@@ -311,27 +391,27 @@
     const int n = 1 + static_cast<int>(rng() % 40);
     // Both lists link directly into these vectors, so they get their full size here and must not
     // grow later.
-    std::vector<ParentEntry> a(n), b(n);
+    std::vector<R> a(n), b(n);
+    std::vector<LabelEntry> labels(n);  // the entries that the keys name
     std::vector<bool> alive(n, false);
-    ParentEntry* head_a = nullptr;
-    ListIndex<ParentEntry>* index = nullptr;
-    SortedList<ParentEntry> list(head_a, index);
-    ParentEntry* head_b = nullptr;
+    R* head_a = nullptr;
+    ListIndex<R>* index = nullptr;
+    SortedList<R> list(head_a, index);
+    R* head_b = nullptr;
     int used = 0;
     for (int step = 0; step < 150; ++step) {
       int i = static_cast<int>(rng() % static_cast<unsigned>(n));
       std::string what;
       if (used < n && (used == 0 || rng() % 4 == 0)) {
         i = used++;
-        static LabelEntry mother;  // a record's key always names a mother
-        a[i].parent_syn = b[i].parent_syn = &mother;
-        // The number identifies the record in order() and is also the one part of the key that
-        // differs between records, so find() below depends on it.
-        a[i].dtr_nr = b[i].dtr_nr = i;
+        // The key must be there before the append, which enters it in the index; find() below
+        // depends on it.
+        give_key(a[i], labels, i);
+        give_key(b[i], labels, i);
         a[i].count = b[i].count = 1;
         a[i].checked_count = b[i].checked_count = static_cast<int>(rng() % 2);
         list.append(&a[i]);
-        ParentEntry** tail = &head_b;
+        R** tail = &head_b;
         while (*tail) tail = &(*tail)->next;
         *tail = &b[i];
         alive[i] = true;
@@ -342,7 +422,7 @@
         continue;
       } else if (rng() % 8 == 0) {
         list.remove(&a[i]);
-        ParentEntry** slot = &head_b;
+        R** slot = &head_b;
         while (*slot != &b[i]) slot = &(*slot)->next;
         *slot = b[i].next;
         alive[i] = false;
@@ -359,14 +439,27 @@
       // 1, 0. One sort at the end would give 0, 1.
       bubble_sort(&head_b);
       indexed_steps += list.indexed();
-      ASSERT_EQ(order(head_a), order(head_b))
+      ASSERT_EQ(order(head_a, a), order(head_b, b))
           << "round " << round << " step " << step << " " << what << " " << i;
-      const ParentEntry* prev = nullptr;
-      for (const ParentEntry* p = head_a; p; prev = p, p = p->next) ASSERT_EQ(p->prev, prev);
+      const R* prev = nullptr;
+      std::size_t length = 0;
+      std::size_t runs = 0;  // of records with equal checked counts
+      for (R* p = head_a; p; prev = p, p = p->next) {
+        ASSERT_EQ(p->prev, prev);
+        ASSERT_EQ(*list.slot_of(p), p);
+        ++length;
+        if (!prev || prev->checked_count != p->checked_count) ++runs;
+      }
       ASSERT_EQ(list.tail(), prev);
+      ASSERT_EQ(*list.end_slot(), nullptr);
+      // The index must not keep a removed record, nor a group for a count that no record has.
+      if (list.indexed()) {
+        ASSERT_EQ(index->records.size(), length);
+        ASSERT_EQ(index->groups.size(), runs);
+      }
       // While the list has an index, the group for a checked count must begin and end at the
       // borders of the run of records with that count.
-      for (const ParentEntry* p = head_a; p && list.indexed(); p = p->next) {
+      for (const R* p = head_a; p && list.indexed(); p = p->next) {
         const auto* g = list.group_of(p->checked_count);
         ASSERT_TRUE(g && (g->first == p || p->prev->checked_count == p->checked_count) &&
                     (g->last == p || p->next->checked_count == p->checked_count));
@@ -376,9 +469,21 @@
       for (int j = 0; j < used; ++j)
         ASSERT_EQ(list.find(list_key(&a[j])), alive[j] ? &a[j] : nullptr);
     }
-    SortedList<ParentEntry>::free_index(index);
+    SortedList<R>::free_index(index);
   }
   EXPECT_GT(indexed_steps, 10000) << "long lists, which get an index, must be tried too";
+}
+
+TEST(Sorting, ParentContextsMoveAsInABubbleSort) {
+  compare_with_bubble_sort<ParentEntry>();
+}
+
+TEST(Sorting, LabelLinksMoveAsInABubbleSort) {
+  compare_with_bubble_sort<LabelLink>();
+}
+
+TEST(Sorting, LexicalLinksMoveAsInABubbleSort) {
+  compare_with_bubble_sort<LexLink>();
 }
 
 // ---- A long random session against the recount ------------------------------
